The skewed workload comes in one size and one degree of skew: 200000 records of 6 words over 100000 words, with the commonness of words falling as 1/r. Nobody can benchmark a milder or steeper skew, or the same skew at another scale. Let the optional last argument of `gen skewed SEED` set this as N:K:V or N:K:V:S, where S is the exponent in 1/r^S and defaults to 1. Without the argument the output must stay as it is. An argument that does not fit should be refused with a message and status 2, and the usage text should describe the form.

The skewed branch is a single call to `przypadek` with constants: 200000 records, 6 words a record, a vocabulary of 100000 and `zipf` set to true. It reads no argument, so whatever a user types after the seed has no effect on this shape. The neighbouring lines of the usage text already let uniform take N:K:V, so the size of a skewed workload is an obvious thing to ask for in the same notation.

The size is the easy half. The skew itself is fixed inside `przypadek`, where the `zipf` case takes a uniform `u`, computes `std::pow(double(V) + 1, u)` and subtracts one. That is the inverse of a log-uniform draw, which gives rank r a probability of about 1/r and no other exponent. How often a program meets a key it has already seen depends strongly on that exponent, so a benchmark of skewed input should be able to vary it.

For a general exponent S, I need the inverse of the distribution with density proportional to x^-S on the range 1 to V + 1. With e = 1 - S, it is (1 + u * ((V + 1)^e - 1))^(1/e). This has no value at S = 1, where e is zero, and the existing `pow` expression is its limit there. I therefore keep that expression for S equal to 1. This is needed for the bytes as well as for the mathematics, because the default output must not move even by a rounding difference.

Written directly with `pow`, the general formula loses digits when S is very close to 1, since it subtracts two nearly equal numbers and then raises the result to a huge power. Using `std::expm1` and `std::log1p` avoids that: for tiny e, the exponent tends smoothly to u * log(V + 1), which is the S = 1 case. Both functions come from `<cmath>`, as `std::pow` does. The last digit may differ between math libraries, but that risk already exists with `pow`, and it matters only when a draw lands right beside an integer.

Some values show the effect. With V = 100000 and u = 0.5, the present lines compute about 316.2 and pick index 315, and the new lines do the same for S = 1. For S = 0.5 the new formula gives about 25158.6, hence index 25157. For S = 2 it gives about 1.99998, hence index 0. At S = 2 roughly half of all draws are the first word, while at S = 1 the first word gets about 6 percent of them.

I put the draw in its own function, `ranga`, and leave `bool zipf` in the signature of `przypadek`. Replacing the flag with the exponent would be shorter on paper, but every other call would then pass `false` as a number, which reads badly. A trailing `S` with default 1 leaves those calls alone. `ranga` calls `los` once per word, exactly as the present `zipf` case does, so the random sequence stays in step for the default workload.

The edges of the formula need a check. `u` is below 1, so `log1p` never receives -1, even for a large S where `expm1` reaches -1. The argument of `exp` is never negative, so x is at least 1 and subtracting one cannot wrap around. At the top end I keep the existing clamp to V - 1. S = 0 draws evenly, which is a sensible end of the scale. A negative S would make the late words the common ones, so I refuse it, and the test `!(S >= 0)` refuses NaN too.

The vocabulary needs an upper limit once the user can choose it. `slowo` tells words apart by a four-letter base-26 prefix, which gives 456976 different prefixes. Beyond that count, two indices can share a prefix and possibly the whole word, and the workload would quietly have fewer words than V. I name that count beside `slowo` and refuse a larger V. I also refuse N below 1 and K outside 1 to 10, the upper bound on K being the one that uniform's message states.

Parsing should be strict, because a typing error in S that silently falls back to 1 would produce a plausible but wrong benchmark. `sscanf` with `%n` after the third and the fourth field tells me where reading stopped, and the argument is accepted only if that is its end. So 1000:5:2000 and 1000:5:2000:1.5 pass, while 1000:5:2000:x and a bare 1000 get the message and status 2. The bare number is a visible change, since today the branch takes no notice of it.

A test should first pin down that `gen skewed SEED`, the same command with 200000:6:100000, and the same with 200000:6:100000:1 all write identical bytes. It should then check that the header line carries the requested N and K, and that the share of the commonest word grows from S = 0 through 1 to 2. Finally, it should confirm status 2 for V = 456977, for a negative S and for trailing text.

@@ -19,6 +19,9 @@
   return z ^ (z >> 31);
 }
 
+// How many words slowo tells apart for certain: its four-letter prefixes.
+static const uint64_t ile_slow = 26 * 26 * 26 * 26;
+
 // Word number i of a vocabulary: a fixed-width base-26 prefix keeps words
 // distinct, a tail of dop_min to dop_max letters drawn from i sets the length.
 static std::string slowo(uint64_t i, int dop_min, int dop_max) {
@@ -51,23 +54,34 @@
 // Distinct word number i, 6 to 14 letters.
 static std::string rozne(uint64_t i) { return dlugie(i, 6, 14); }
 
+// An index from 0 to V - 1, the r-th of them (r from 1) with probability about
+// 1/r^S, S at least 0: the inverse of the distribution with density x^-S on
+// 1 to V + 1, taken at a uniform draw.
+static uint64_t ranga(uint64_t V, double S) {
+  const double u = double(los() >> 11) / double(1ULL << 53);
+  double x;
+  if (S == 1) {  // the inverse of a log-uniform draw
+    x = std::pow(double(V) + 1, u);
+  } else {  // expm1 and log1p keep the digits pow would lose for S close to 1
+    const double e = 1 - S;
+    x = std::exp(std::log1p(u * std::expm1(e * std::log(double(V) + 1))) / e);
+  }
+  const uint64_t i = uint64_t(x) - 1;
+  return i < V ? i : V - 1;
+}
+
 // N records of K words; with F > 1, N * F of them, the rest drawn again at
 // random from the first N: N overstates the records that add keys F times.
-static void przypadek(long N, int K, const std::string* slownik, uint64_t V, bool zipf, long F = 1) {
+// The words are drawn evenly or, with zipf, by ranga with exponent S.
+static void przypadek(long N, int K, const std::string* slownik, uint64_t V, bool zipf, long F = 1,
+                      double S = 1) {
   printf("%ld %d\n", N * F, K);
   std::string* linie = F > 1 ? new std::string[size_t(N)] : nullptr;
   std::string linia;
   for (long r = 0; r < N; ++r) {
     linia.clear();
     for (int p = 0; p < K; ++p) {
-      uint64_t i;
-      if (zipf) {  // rank r with probability about 1/r: the inverse of a log-uniform draw
-        double u = double(los() >> 11) / double(1ULL << 53);
-        i = uint64_t(std::pow(double(V) + 1, u)) - 1;
-        if (i >= V) i = V - 1;
-      } else {
-        i = los() % V;
-      }
+      const uint64_t i = zipf ? ranga(V, S) : los() % V;
       if (p) linia += ' ';
       linia += slownik[i];
     }
@@ -151,6 +165,7 @@
                     "how many times inflated's N overstates the records that add keys,\n"
                     "how many distinct words distinct has (WORDS or WORDS:MIN-MAX, their lengths),\n"
                     "uniform's records, words a record and words (N:K:V),\n"
+                    "skewed's likewise, and the exponent of its skew (N:K:V or N:K:V:S),\n"
                     "every's words a record and words (K:V),\n"
                     "or K, the words a record of text, plaintext and table (this machine's files),\n"
                     "or the lengths of lengths' words (MIN-MAX, 6 or more)\n");
@@ -210,8 +225,24 @@
     puts("1");
     przypadek(20000, 8, s, V, false);
   } else if (ksztalt == "skewed") {
-    puts("1");
-    przypadek(200000, 6, slownik(100000, 0, 4), 100000, true);
+    // N:K:V or N:K:V:S: N records of K words out of V, the r-th commonest
+    // word drawn with probability about 1/r^S: evenly for S = 0, and the
+    // larger S is, the more of the draws go to the first few words.
+    long N = 200000, V = 100000;
+    int K = 6;
+    double S = 1;
+    if (argc == 4) {
+      int koniec = 0;  // where reading stopped: it must be the argument's end
+      const int ile = sscanf(argv[3], "%ld:%d:%ld%n:%lf%n", &N, &K, &V, &koniec, &S, &koniec);
+      if (ile < 3 || argv[3][koniec] != '\0' || N < 1 || K < 1 || K > 10 || V < 1 ||
+          uint64_t(V) > ile_slow || !(S >= 0)) {
+        fprintf(stderr, "gen: skewed takes N:K:V or N:K:V:S, N >= 1, 1 <= K <= 10, 1 <= V <= %llu, S >= 0\n",
+                (unsigned long long)ile_slow);
+        return 2;
+      }
+    }
+    puts("1");
+    przypadek(N, K, slownik(uint64_t(V), 0, 4), uint64_t(V), true, 1, S);
   } else if (ksztalt == "csv") {
     // CSV-like rows: every word 3 to 6 numeric fields.
     const uint64_t V = 20000;
